`EffectArgs::Describe` should print every parameter as the call sees it on the bitmap it receives, but an integer array parameter given on the command line is not measured on that bitmap. The text shows whatever the last `Values` call measured. Without such a call the array looks as if it had no values, and after a call with another picture its relative elements show the wrong numbers.

`Describe` should show the given elements measured on its own bitmap and leave the results of `Values` usable. A relative element that cannot be measured there should raise `UsageError`.

For an integer array that was given, `Describe` prints `slot.list`. That list is filled in `Build`, where each string in `slot.elements` goes through `FxParseValue` with the bitmap of that call. So the text for such a parameter depends on a previous call and on that call's bitmap, while the `bitmap` that `Describe` itself receives plays no part in it. The header promises every parameter as the call sees it on `bitmap`, and for these arrays the present code does not keep that promise.

Two inputs show the effect. Suppose a parameter `curve` is given as `1,2,3` and `Describe` runs before any `Values` call. `slot.given` is true, but `slot.list` is still empty, so `JoinList` receives a count of 0 and probably writes `null`. With the elements measured inside `Describe`, the text is `curve=1,2,3`. Now suppose `curve` is given as `0,50%w`, and `Values` runs on a picture 200 pixels wide without a region. The list holds 0 and 100. `Describe` on a picture 400 pixels wide still prints `curve=0,100`, whereas it should print `curve=0,200`, provided both values are within the parameter's range.

The smallest remedy would be to call `Values(bitmap)` at the start of `Describe`. I don't want that, because it rebuilds everything behind the reference that a caller may still hold from its own `Values` call. It would also bring the checks in `Build` into a function that only produces text. Requiring callers to run `Values` first would merely document the trap, and the picture could still be a different one.

What `Describe` lacks is the measuring loop, and that loop already exists twice: in `Build` for a whole parameter and in `ArrayWord` for an array field of a record. A third copy would be one more place where the parsing could drift apart. I therefore put the loop into one file-local function, `MeasureElements`, which takes the effect, the target, the element strings, the bitmap and the list to fill. All three places use it. It needs none of the class's private types, so the class declaration stays as it is.

The function fills a list passed by reference instead of returning a new vector, and this matters for pointers. `Build` hands out `slot.list.data()`, and the list of an array field is probably referenced from a built record in the same way. `Describe` probably reaches `ArrayWord` too, for record fields. If `ArrayWord` assigned a fresh vector to `w.list`, the buffer would be replaced and a record built earlier could point at freed memory. Clearing the list and pushing the same number of values keeps the existing buffer, which is how both loops behave today.

For the same reason `Describe` measures a whole parameter into a local vector and does not touch `slot.list`. The named values of whole array parameters from the last `Values` call keep both their address and their contents, even when `Describe` is given a different picture. The local list is filled only when `slot.given` is true; an array nobody set still shows its default array or `null`.

One difference is visible to callers. If an element is relative and `Describe` gets no bitmap, or the element measures out of range on that bitmap, `UsageError` is thrown with the library's message, where an old number or `null` was printed before. I think this is right, since no correct number exists in that case. The gallery calls `Values` and `Describe` with the same work bitmap, so absolute arrays read the same there. The length checks stay where they are: `Build` compares `slot.elements.size()` before measuring, and `ArrayWord` compares after measuring. `Describe` gains no length check for a whole parameter.

A test should describe an absolute array without a prior `Values` call and expect its elements. It should also call `Values` on one picture and `Describe` on a wider one with a `%w` element, expect the wider measurement in the text, and then confirm that the array behind the earlier named value still holds the first measurement. A last case should pass a null bitmap with a relative element and expect `UsageError`.

@@ -77,6 +77,23 @@
   // INT32 is sign-extended and every other kind is zero-extended. For example, word 0xFFFFFFFF
   // gives -1 for INT32 and 4294967295 otherwise.
   return kind == FX_KIND_INT32 ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+}
+
+// Parses the elements given for the integer array `target` into `list`, relative ones measured on
+// `bitmap`. The list is refilled in place, not replaced: measuring the same elements again keeps
+// the address of the values, which a built record or named value may point to.
+void MeasureElements(const FxEffectDesc& effect, const FxTarget& target,
+                     const std::vector<std::string>& elements, BitmapRecord* bitmap,
+                     std::vector<int32_t>& list) {
+  char message[kMessageSize];
+  list.clear();
+  for (const std::string& e : elements) {
+    FxParsed parsed;
+    if (FxParseValue(&effect, &target, e.c_str(), bitmap, &parsed, message, sizeof(message)) !=
+        SUCCESS)
+      throw UsageError(message);
+    list.push_back(static_cast<int32_t>(parsed.value));
+  }
 }
 
 // A library message, with a pointer to the help when it suggests nothing.
@@ -386,15 +403,7 @@
   for (Word& w : words_) {
     if (!w.array || !SameOwner(w.target, owner)) continue;
     const FxFieldDesc& field = effect_.params[owner.param].record->fields[owner.field];
-    char message[kMessageSize];
-    w.list.clear();
-    for (const std::string& e : w.elements) {
-      FxParsed parsed;
-      if (FxParseValue(&effect_, &w.target, e.c_str(), bitmap, &parsed, message, sizeof(message)) !=
-          SUCCESS)
-        throw UsageError(message);
-      w.list.push_back(static_cast<int32_t>(parsed.value));
-    }
+    MeasureElements(effect_, w.target, w.elements, bitmap, w.list);
     // A "null" word, with no elements, skips the length check and is returned with an empty list.
     if (!w.elements.empty() && w.list.size() != field.arrayCount)
       throw UsageError(std::string(effect_.shortName) + ": " + field.name + " needs exactly " +
@@ -510,16 +519,7 @@
       throw UsageError(std::string(effect_.shortName) + ": " + param.name + " needs exactly " +
                        std::to_string(param.fixedCount) + " values, got " +
                        std::to_string(slot.elements.size()));
-    slot.list.clear();
-    const FxTarget target{int32_t(p), -1, -1, -1};
-    char message[kMessageSize];
-    for (const std::string& e : slot.elements) {
-      FxParsed parsed;
-      if (FxParseValue(&effect_, &target, e.c_str(), bitmap, &parsed, message, sizeof(message)) !=
-          SUCCESS)
-        throw UsageError(message);
-      slot.list.push_back(static_cast<int32_t>(parsed.value));
-    }
+    MeasureElements(effect_, FxTarget{int32_t(p), -1, -1, -1}, slot.elements, bitmap, slot.list);
     v.value.ptr = slot.list.data();
     v.count = uint32_t(slot.list.size());
   } else if (param.kind == FX_KIND_BITMAP) {
@@ -619,9 +619,13 @@
       for (uint32_t r = 0; r < count; ++r)
         add(name + "[" + std::to_string(r) + "]=" + recordText(p, Sets(int32_t(p)) ? r : -2));
     } else if (param.kind == FX_KIND_INT_ARRAY) {
-      // A given array shows slot.list, the values Build measured.
+      // A given array is measured here on `bitmap`, whatever an earlier Values call measured.
+      // slot.list is left alone, because the named values of that call point to it.
+      std::vector<int32_t> list;
+      if (slot.given)
+        MeasureElements(effect_, FxTarget{int32_t(p), -1, -1, -1}, slot.elements, bitmap, list);
       add(name + "=" +
-          (slot.given ? JoinList(slot.list.data(), slot.list.size())
+          (slot.given ? JoinList(list.data(), list.size())
            : param.defaultRule == FX_DEFAULT_ARRAY
                ? JoinList(param.defaultArray, param.defaultArrayCount)
                : "null"));
